Every input to the expression fuzz target pays for more than evaluation. The constants table is published twice per input, which copies it each time, and the bytes are copied once more before they are decoded. In a fuzzing program that runs this target alone, the world's player state and constants should be put in place once and serve every input, so that more of each run goes to the evaluator. The replay program must still find its globals restored after each input. Since the table then outlives an input, a changed constant value must also abort, not only a changed count.

The target does its setup and cleanup on every call. It remembers gCurrentPlayerState and the constants snapshot, makes the world's player current, publishes world.constants, and at the end puts both back. PublishConstants takes its VariableMap by value, so publishing world.constants copies a std::map with two entries, and publishing *previousConstants copies whatever table was there before. Those copies mean node allocations and frees that test nothing. For a short expression they are probably a noticeable share of the whole call, and a fuzzer makes that call a very large number of times.

The restore has a good reason, which the comment states: other targets share the replay program. That reason only holds there. FuzzTarget.h shows the two builds: with QUILTRO_FUZZ_REPLAY defined, each target registers itself under its name, and otherwise FUZZ_TARGET defines LLVMFuzzerTestOneInput, of which a program can have just one. In the second build nobody else needs the old globals between two inputs, so one setup is enough.

I want the setup and the restore to be written once and only their lifetime to differ. A small class, WorldGlobals, saves the previous state and installs the world's in its constructor, and restores the previous state in its destructor. In the replay build the target holds it as an ordinary local, so the restore happens at the end of every call as now. In the fuzzing build it is a function-local static, so the constructor runs on the first input only. The alternative is to publish from the FuzzWorld constructor and put the restoring lines under #ifdef at the top and the bottom of the function, which makes it easy for the two halves to drift apart.

The static form also behaves well at exit. The WorldGlobals object is constructed after world, so it is destroyed before it, and gCurrentPlayerState goes back to its earlier value while world.player still exists. Its constructor has already called GetConstantsSnapshot, so the storage behind the constants is in place before the object is complete and should still be alive when the destructor publishes for the last time.

The persistent table makes one weakness matter more. The present check only compares the snapshot's size with 2. If an evaluation somehow left k at 8 instead of 7, the size would still be 2, the check would pass, and today the next input's publish would hide the damage. With one setup, that 8 would leak into later inputs, and a later failure would not reproduce from its own bytes. So I compare the whole snapshot with world.constants. Map equality looks at the size first and then at the names and values, so it covers everything the old condition did and also catches the changed k. Comparing two entries costs far less than copying the table.

The other avoidable cost is in the decoding. The bytes first become a temporary std::string, only so that StringToWString can read them. DecodeUtf8 takes a pointer and a size and is described as the one UTF-8 decoder, so I expect the same text from it. It returns false for malformed bytes, which I ignore on purpose, because malformed input is legitimate here.

I could go further and keep the std::wstring static so that its capacity is reused. I decide against that: after one long input, the buffer would stay large, and an evaluator that reads past the end of a short text would stay inside the allocation, where an address sanitizer is less likely to notice. A fresh string per input costs an allocation for longer texts but keeps that kind of bug easier to find.

Take the three bytes of k+1. Today they are copied into a narrow string, decoded to L"k+1", and surrounded by two publishes; afterwards they are decoded directly to the same text, with no publish at all in the fuzzing build once the first input has run. A single byte 0xFF becomes one U+FFFD either way. No separate test is needed, since the corpus replay already exercises this code; it should pass unchanged, and other targets run after this one should see their own player state and constants.

@@ -35,17 +35,44 @@
     VariableMap variables;
     VariableMap constants;
 };
+
+// Makes the world's player state and constants the current ones for as long
+// as it lives, then puts back what it found. Publishing copies a whole table,
+// so a program that can keep one of these should not make one per input.
+class WorldGlobals {
+public:
+    explicit WorldGlobals(FuzzWorld& world)
+        : mPreviousPlayer(gCurrentPlayerState), mPreviousConstants(GetConstantsSnapshot()) {
+        world.player.MakeCurrent();
+        PublishConstants(world.constants);
+    }
+    ~WorldGlobals() {
+        gCurrentPlayerState = mPreviousPlayer;
+        PublishConstants(*mPreviousConstants);
+    }
+    WorldGlobals(const WorldGlobals&) = delete;
+    WorldGlobals& operator=(const WorldGlobals&) = delete;
+
+private:
+    BasicPlayerState* mPreviousPlayer;
+    std::shared_ptr<const VariableMap> mPreviousConstants;
+};
 }  // namespace
 
 FUZZ_TARGET(expression) {
     static FuzzWorld world;
     static ExpressionEvaluator evaluator(world.variables);
+#ifdef QUILTRO_FUZZ_REPLAY
     // Other targets share the replay program: leave their globals as found.
-    BasicPlayerState* previousPlayer = gCurrentPlayerState;
-    std::shared_ptr<const VariableMap> previousConstants = GetConstantsSnapshot();
-    world.player.MakeCurrent();
-    PublishConstants(world.constants);
-    std::wstring text = StringToWString(std::string(reinterpret_cast<const char*>(data), size));
+    WorldGlobals globals(world);
+#else
+    // A fuzzing program runs this target alone: one setup serves every input.
+    static WorldGlobals globals(world);
+#endif
+    // A fresh string each time: spare capacity kept from a longer input could
+    // hide a read past the end from the address sanitizer.
+    std::wstring text;
+    DecodeUtf8(reinterpret_cast<const char*>(data), size, text);
     size_t variableCount = world.variables.size();
     size_t globalCount = world.player.mVariables.size();
 
@@ -63,9 +90,7 @@
     for (const ScriptValue& argument : evaluator.EvaluateArguments(text)) argument.ToString();
 
     if (world.variables.size() != variableCount || world.player.mVariables.size() != globalCount ||
-        GetConstantsSnapshot()->size() != 2)
-        std::abort();
-    gCurrentPlayerState = previousPlayer;
-    PublishConstants(*previousConstants);
+        *GetConstantsSnapshot() != world.constants)
+        std::abort();  // the table may serve later inputs: its values count too
     return 0;
 }
